The sequence and frame loop tests run at normal game speed and never pause, so nothing here checks waits when the game clock and the player's clock part ways. Players can choose 2x or 4x speed and can open the settings screen in the middle of a wait. Cover timed waits at 2x and 4x, including a wait that starts after another. Cover a timed wait held by two overlapping pause reasons, which must go on with its remaining time once both are gone. The ten-minute drift check should hold for both clocks at 1x, 2x and 4x.

The table in the wait test describes a case by its waits, the frame length and the expected trace lines. The loop builds a Fixture, starts Waiter and steps the frames, so each case runs at the speed the engine starts with. The drift check does the same for one engine and looks only at Now(). At 1x and unpaused, the player's clock equals game time. A wait measured on the wrong clock would therefore produce exactly the same trace as a correct one.

The engine's contract is clear enough to test against. Game time advances by the frame time multiplied by the speed, and it stands still while any pause reason holds. The player's clock advances by the plain frame time regardless. Waits are defined in game time, so a faster game should resume them in fewer frames, still in the first frame whose game time reaches them.

For speed I extend the existing table and do not write a separate test, because the question is the same one: which frame resumes the wait. A speed member placed last in Case with a default of 1 leaves the present entries as they are, and they still run at 1x. The loop calls SetSpeed after the Fixture has taken its first frame at 0 and before Waiter starts, so all the frames stepped by the loop run at the chosen speed.

Take waits of 0.3 and 0.3 with 0.1 s frames at speed 2. Game time goes 0.2, 0.4, 0.6, 0.8. The first wait is due at 0.3 and resumes at 0.400. The second begins there, is due at 0.7 and resumes at 0.800. With the present table the same waits can only run at 1x, where they would resume at 0.300 and 0.600. If the waits wrongly ran on the player's clock at speed 2, the first would resume after three frames and be stamped 0.600, so the new case tells the two clocks apart.

The 4x case uses waits of 0.8 and 0. Each frame covers 0.4 s of game time, so the first wait ends exactly on the second frame at 0.800, and the zero wait takes one more frame and resumes at 1.200. This pins the boundary rule and the rule that a zero wait yields a frame, both at a larger step. The loop steps 12 frames of 0.1 s, which is more than enough for both new cases.

Pausing needs its own test because the state changes partway through a wait. A wait of 0.3 s runs for two frames, and then the menu and hidden reasons are both set. After five frames only the start line may be in the trace. Clearing the menu reason must not release the clock, so five more frames leave Now() at 0.2 s. Once the hidden reason is cleared too, a single frame finishes the wait at 0.300. That shows the wait keeps its remaining 0.1 s and neither restarts nor catches up on the paused time. The player's clock should then read 1.3 s, for thirteen frames of 0.1 s.

I keep condition waits and zero waits out of the pause test. Whether the resume phase still looks at them while the clock stands is a separate question that would have to be checked in the engine first. A timed wait with time left does not depend on the answer, because game time never reaches its due time during the pause.

The drift check becomes a loop over the three speeds with a fresh engine each time. A frame of 1/60 s is exactly 11,760,000 flicks, and multiplying by 2 or 4 stays exact, so 36,000 frames should give 600, 1200 and 2400 s of game time within the present tolerance of 1e-6. The player's clock must read 600 s in all three runs. The 1x run keeps the assertion that exists now, and the trace message names the speed if one of them fails.

@@ -55,6 +55,7 @@
         std::vector<float> waits;
         double frame;
         std::vector<std::string> expected;
+        int speed = 1;  // game speed; the times expected are game time
     };
     const Case cases[] = {
         {"runs at once to its first wait", {}, 0.1, {"a:start@0.000", "a:end@0.000"}},
@@ -63,10 +64,15 @@
         {"a zero wait still yields a frame", {0.0f}, 0.1, {"a:start@0.000", "a@0.100", "a:end@0.100"}},
         {"chained waits add up without drift", {0.2f, 0.2f, 0.2f}, 1.0 / 60,
          {"a:start@0.000", "a@0.200", "a@0.400", "a@0.600", "a:end@0.600"}},
+        {"at 2x a frame reaches twice as far", {0.3f, 0.3f}, 0.1,
+         {"a:start@0.000", "a@0.400", "a@0.800", "a:end@0.800"}, 2},
+        {"at 4x: on a boundary, then a zero wait", {0.8f, 0.0f}, 0.1,
+         {"a:start@0.000", "a@0.800", "a@1.200", "a:end@1.200"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        f.engine.SetSpeed(c.speed);
         Waiter(f.tr, "a", c.waits);
         f.Frames(int(1.0 / c.frame) + 2, c.frame);
         EXPECT_EQ(f.tr.lines, c.expected);
@@ -169,6 +175,26 @@
     EXPECT_EQ(f.engine.scheduler.Pending(), 0u);
 }
 
+TEST(Sequence, PausingHoldsATimedWaitUntilNoReasonIsLeft) {
+    Fixture f;
+    Waiter(f.tr, "a", {0.3f});
+    f.Frames(2);  // 0.1 s of the wait is left
+    f.engine.SetPaused(Engine::kPauseMenu, true);
+    f.engine.SetPaused(Engine::kPauseHidden, true);
+    f.Frames(5);
+    EXPECT_EQ(f.tr.lines, std::vector<std::string>{"a:start@0.000"});
+    f.engine.SetPaused(Engine::kPauseMenu, false);
+    EXPECT_TRUE(f.engine.Paused());  // the other reason still holds
+    f.Frames(5);
+    EXPECT_EQ(f.engine.Now(), SecondsToFlicks(0.2));
+    EXPECT_EQ(f.tr.lines, std::vector<std::string>{"a:start@0.000"});
+    f.engine.SetPaused(Engine::kPauseHidden, false);
+    EXPECT_FALSE(f.engine.Paused());
+    f.Frames(1);  // only what was left, and nothing to catch up
+    EXPECT_EQ(f.tr.lines, (std::vector<std::string>{"a:start@0.000", "a@0.300", "a:end@0.300"}));
+    EXPECT_EQ(f.engine.PlayerNow(), SecondsToFlicks(1.3));  // the player's clock never stood
+}
+
 TEST(Sequence, ManyPendingSideBySide) {
     Fixture f;
     for (int i = 0; i < 50; ++i) Waiter(f.tr, "s" + std::to_string(i), {0.1f * float(i % 5 + 1)});
@@ -202,12 +228,18 @@
 }
 
 TEST(FrameLoop, GameTimeDoesNotDriftOverLongSessions) {
-    Engine engine{1};
-    engine.SetActiveScene(std::make_unique<Scene>("Test"));
-    engine.StepSeconds(0);
     const int frames = 60 * 60 * 10;  // ten minutes at 60 fps
-    for (int i = 0; i < frames; ++i) engine.StepSeconds(1.0 / 60);
-    EXPECT_NEAR(FlicksToSeconds(engine.Now()), 600.0, 1e-6);
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Engine engine{1};
+        engine.SetActiveScene(std::make_unique<Scene>("Test"));
+        engine.StepSeconds(0);
+        engine.SetSpeed(speed);
+        for (int i = 0; i < frames; ++i) engine.StepSeconds(1.0 / 60);
+        EXPECT_NEAR(FlicksToSeconds(engine.Now()), 600.0 * speed, 1e-6);
+        // For the player it is ten minutes at any speed.
+        EXPECT_NEAR(FlicksToSeconds(engine.PlayerNow()), 600.0, 1e-6);
+    }
 }
 
 TEST(FrameLoop, NextWakeIsTheFirstThingThatCanHappen) {
